The depth-tested filler walks the rows of a face even when its three corners already show that it cannot put a pixel on the frame: when it lies wholly left or right of the columns, or when no corner has a depth above 0. That is wasted work in a per-face routine. Such faces should cost next to nothing, while the frame and the depth buffer come out exactly as they do today, with one band or two.

At present fill_depth_tested_corners has one early exit, for a depth buffer that is not allocated. After that it goes straight on to the two-band question of which row asks the seam and which row tells it. Nothing at this point looks at the x or depth values of the corners, so a face that cannot draw is treated like any other.

Two kinds of face fall into this group. If every corner is left of the frame or every corner is right of it, the walker sets up a run for each row of the band that the face covers, and the run set-up then drops it. If every corner has a depth of 0 or below, the runs are real but the pixel loop rejects each pixel, because it demands a depth above 0 as a signed value. The second kind is the more expensive one. The whole-run skip compares unsigned values, so a negative depth looks very near and the loop visits all the columns.

The corners alone are enough to decide both cases. The walker truncates its slopes toward zero, so a crossing never passes the far corner, and each run end stays within the range of the corners in x and in depth. I therefore take the largest depth and the smallest and largest x, and return before any walking if they rule the face out. Changing the walker instead would affect the other two fillers, which do not use depth. A test inside the row callback would come too late, since the run is already set up by then.

The bounds need care. A run excludes its right end, so a rightmost corner at column 0 draws nothing and the test is right <= 0. A leftmost corner at column 320 starts past the last column, so the test there is left >= kFrameWidth. For depth the test is nearest <= 0, because a depth of exactly 0 never draws. For example, corners at x -300, -200 and -100 with y from 0 to 240 now cost 240 run set-ups on a whole frame; with the check, right is -100 and the function returns at once. Three corners at depth -5 inside the frame now have each of their pixels tested and rejected; with the check, nearest is -5 and no row is walked. If one of those corners has depth 1, the face is walked as before.

The seam has to stay correct when a face returns early. Such a face leaves the depth entries as they were, so any note it makes today only repeats the value already there. Without that note, the upper band finds the same value in an earlier note or in the initial entry. The check can therefore sit ahead of the seam logic. It also spares the upper band a possible wait for a face of depth 0 that reaches the right border.

A test should compare the frame and the depth buffer before and after drawing faces with a rightmost x of 0, a leftmost x of 320 and a nearest depth of 0, and expect no change. Neighbours at x 1, x 319 and depth 1 should give the same result as drawing their runs directly. A list that mixes such faces with ordinary ones across the split should match between one band and two.

@@ -3,6 +3,10 @@
 //
 // Only the texture reaches the picture: the filler keeps no light level per
 // corner.
+//
+// A face whose corners already show that it cannot draw a pixel is turned
+// away before its rows are walked; the picture and the depth buffer are the
+// same as if it had been walked.
 #include <algorithm>
 
 #include "render/depth.h"
@@ -12,10 +16,33 @@
 #include "render/runs.h"
 #include "render/triangle_walk.h"
 
+namespace {
+
+// True when the face cannot draw a pixel, whatever the depth buffer holds.
+// Every run end lies within the corners' ranges (the walker's slopes are
+// truncated toward zero), so the corners alone decide it:
+//   depth   a pixel is only drawn at a depth above 0, so the nearest corner
+//           must be above 0;
+//   column  a run's right end is excluded, so a face ending at column 0 lies
+//           left of the frame and one starting at kFrameWidth right of it.
+// False does not promise that anything is drawn.
+bool draws_nothing(const FaceCorners& fc) {
+    const int32_t nearest = std::max({fc.c[0].depth, fc.c[1].depth, fc.c[2].depth});
+    if (nearest <= 0) return true;
+    const int32_t left = std::min({fc.c[0].x, fc.c[1].x, fc.c[2].x});
+    const int32_t right = std::max({fc.c[0].x, fc.c[1].x, fc.c[2].x});
+    return right <= 0 || left >= kFrameWidth;
+}
+
+} // namespace
+
 void fill_depth_tested_corners(uint32_t* frame, const FaceCorners& fc, const uint32_t* texture,
                                const Band& band, DepthSeam* seam, int32_t face) {
     uint32_t* depth = depth_buffer;
     if (!depth) return;
+    // Such a face leaves every depth entry as it was, so the seam needs no
+    // note of it and has nothing to answer for it.
+    if (draws_nothing(fc)) return;
     // Two bands at once: the upper band's last row asks the seam for the
     // entry below its right border; the lower band's top row tells the seam
     // what it leaves in its first entry. A face that covers neither row
